In the F2 two-point model, the derivatives of the recurring genotype classes are written out again in each pair-code layout that uses them, and a third time in comments beside the probabilities. Nothing ties a class's probability to its derivatives, so a wrong sign or factor in one layout would skew the estimate for that pair code without any compile error. Please rework the model so that each recurring class has its probability and both derivatives stated together in one place, and the layouts only say which cell holds which class. Probabilities and derivatives must stay exactly as they are for every pair code.

TwoPointModelF2 defines six recurring class probabilities at the top: both_parental, one_recombinant, both_recombinant, not_both_parental, not_both_recombinant and hetero_pair. Each is a plain Real, and its first and second derivatives in r appear only as a trailing comment. The working derivatives are typed as arguments in the m.Set calls of the switch. For example, both_parental is followed by -c / 2 and 0.5f wherever it fills a cell, and cell 5 of codes 1212 and 1010 repeats the same two values after both_parental + 0.5f. The only derivative that has a name is one_rec_d1, and even that one is passed separately from one_recombinant, together with a hand-typed -1.

The weakness is that a class is really three values that belong together, while the code names only the first. Several of the derivatives differ only in sign: both_parental takes -c / 2 and not_both_parental takes c / 2, while both_recombinant takes r / 2 and not_both_recombinant takes -r / 2. If the sign is swapped in one Set call, the code still compiles and the probabilities are still right. Only g goes wrong, and only for that pair code, which is an easy mistake to miss in review. The comments do not protect against this, because nothing checks them against the arguments.

The header already has what is needed. ClassTerm holds p, d1 and d2, and ClassModel has a Set overload that takes a cell and a ClassTerm. I therefore turn the six constants into ClassTerm<Real> values, each initialised with its probability, first derivative and second derivative in that order. The trailing comments then become code, and one_rec_d1 disappears because its expression moves into one_recombinant. The layouts shrink to statements such as m.Set(1, both_parental), which say only which class goes in which cell.

A few cells need more than a plain term. In code 11, cell 5 is the double heterozygote, with its own formula and derivatives. It is not one of the recurring classes, so it keeps the explicit form. Cell 5 of codes 1212 and 1010 is both_parental plus a constant one half, and cell 5 of code 1210 is both_recombinant plus one half. There I pass the p member plus 0.5f, followed by the d1 and d2 members of the same term. That matches the existing comment in case 1212, which says that the constant leaves the derivatives of both_parental unchanged, and the code now expresses that directly.

I considered going further and building code 110 from code 112 with ClassModel::Mirrored, since the comment above case 110 calls it the mirror of 112. The layouts do correspond cell by cell, but that is a different kind of repetition. It would remove a layout that can be read directly and would still leave the derivatives loose in the other cases. I also decided against computing the merged classes by adding the classes of code 11. The sums are equal on paper, but in float they can round differently from the closed forms used here, and the engine runs the float instantiation.

Keeping the results identical is the main constraint, so I carry over every expression as it is written today, including the order of operations. Sq(c) / 4 stays Sq(c) / 4, and (1 - 2 * r) / 2 is not simplified to 0.5f - r. The literals are safe inside the braces as well: -1 and 1 are integer constants that both float and double represent exactly, and 0.5f widens to double without loss, so neither instantiation runs into a narrowing error.

Taking r = 0.25, c is 0.75. Under the present lines, cell 1 of code 11 receives 0.140625, -0.375 and 0.5, and cell 2 receives 0.09375, 0.25 and -1. With the terms, both_parental and one_recombinant hold exactly those triples and Set stores them in the same cells. For code 1212, cell 5 receives 0.640625, -0.375 and 0.5 both before and after. Cells 6 and 8 receive 0.109375, 0.375 and -0.5 each, and cell 9 matches both_parental. The four probabilities add up to 1 and the four first derivatives add up to 0, as they should.

Nothing changes for callers. The signature and both explicit instantiations stay, and the dispatcher for population type 7 passes the same arguments as before. A pair code outside the switch still reaches Finish with no cell set. The one small difference in work is that all the derivatives of the six terms are now formed before the switch, even those that the chosen layout does not use. That is a handful of cheap operations next to the divisions in Finish.

A test should pin down each of the codes 11, 112, 110, 1212, 1210 and 1010 at a few values of r strictly between 0 and 0.5. In the double instantiation, the probabilities should sum to 1 within rounding, g should agree with a central difference of the log likelihood, and h with a central difference of g. Giving one cell of the layout a count and leaving the others at zero makes a failure point at a single class. For the float instantiation, comparing the results with values recorded beforehand would confirm that they are bit for bit the same.

@@ -9,70 +9,69 @@
 template <class Real>
 void TwoPointModelF2(int pair_code, const float cells[9], Real r, Real* probs, Real* g, Real* h) {
   const Real c = 1 - r;
-  // The recurring class probabilities with their derivatives.
-  const Real both_parental = Sq(c) / 4;                // d1 -c/2, d2 1/2
-  const Real one_recombinant = r * c / 2;              // d1 (1 - 2r)/2, d2 -1
-  const Real both_recombinant = Sq(r) / 4;             // d1 r/2, d2 1/2
-  const Real not_both_parental = r * (2 - r) / 4;      // d1 c/2, d2 -1/2
-  const Real not_both_recombinant = (1 - Sq(r)) / 4;   // d1 -r/2, d2 -1/2
-  const Real hetero_pair = (1 - r + Sq(r)) / 2;        // d1 (2r - 1)/2, d2 1
-  const Real one_rec_d1 = (1 - 2 * r) / 2;
+  // The recurring classes, each as its probability, first derivative and second derivative.
+  const ClassTerm<Real> both_parental = {Sq(c) / 4, -c / 2, 0.5f};
+  const ClassTerm<Real> one_recombinant = {r * c / 2, (1 - 2 * r) / 2, -1};
+  const ClassTerm<Real> both_recombinant = {Sq(r) / 4, r / 2, 0.5f};
+  const ClassTerm<Real> not_both_parental = {r * (2 - r) / 4, c / 2, -0.5f};
+  const ClassTerm<Real> not_both_recombinant = {(1 - Sq(r)) / 4, -r / 2, -0.5f};
+  const ClassTerm<Real> hetero_pair = {(1 - r + Sq(r)) / 2, (2 * r - 1) / 2, 1};
   ClassModel<Real> m;
   switch (CanonicalPairCode(pair_code)) {
     // Both markers are fully classified, so all nine cells occur and they sum to 1. At r = 0,
     // cells 1 and 9 hold 1/4 each and cell 5 holds 1/2.
     case 11:
-      m.Set(1, both_parental, -c / 2, 0.5f);
-      m.Set(2, one_recombinant, one_rec_d1, -1);
-      m.Set(3, both_recombinant, r / 2, 0.5f);
-      m.Set(4, one_recombinant, one_rec_d1, -1);
+      m.Set(1, both_parental);
+      m.Set(2, one_recombinant);
+      m.Set(3, both_recombinant);
+      m.Set(4, one_recombinant);
       // The double heterozygote arises when both gametes are parental or both are recombinant,
       // giving (c^2 + r^2)/2.
       m.Set(5, (1 - 2 * r + 2 * Sq(r)) / 2, 2 * r - 1, 2);
-      m.Set(6, one_recombinant, one_rec_d1, -1);
-      m.Set(7, both_recombinant, r / 2, 0.5f);
-      m.Set(8, one_recombinant, one_rec_d1, -1);
-      m.Set(9, both_parental, -c / 2, 0.5f);
+      m.Set(6, one_recombinant);
+      m.Set(7, both_recombinant);
+      m.Set(8, one_recombinant);
+      m.Set(9, both_parental);
       break;
     // The middle column also holds the classes of column 1, so cells 1, 4 and 7 stay empty. Cells
     // 2, 5 and 8 add column 1's share: cell 2 is c^2/4 + r c/2 = (1 - r^2)/4.
     case 112:
-      m.Set(2, not_both_recombinant, -r / 2, -0.5f);
-      m.Set(3, both_recombinant, r / 2, 0.5f);
-      m.Set(5, hetero_pair, (2 * r - 1) / 2, 1);
-      m.Set(6, one_recombinant, one_rec_d1, -1);
-      m.Set(8, not_both_parental, c / 2, -0.5f);
-      m.Set(9, both_parental, -c / 2, 0.5f);
+      m.Set(2, not_both_recombinant);
+      m.Set(3, both_recombinant);
+      m.Set(5, hetero_pair);
+      m.Set(6, one_recombinant);
+      m.Set(8, not_both_parental);
+      m.Set(9, both_parental);
       break;
     // This is the mirror of 112: the middle column absorbs column 3. For example, cell 2 is r c/2
     // + r^2/4 = r(2 - r)/4.
     case 110:
-      m.Set(1, both_parental, -c / 2, 0.5f);
-      m.Set(2, not_both_parental, c / 2, -0.5f);
-      m.Set(4, one_recombinant, one_rec_d1, -1);
-      m.Set(5, hetero_pair, (2 * r - 1) / 2, 1);
-      m.Set(7, both_recombinant, r / 2, 0.5f);
-      m.Set(8, not_both_recombinant, -r / 2, -0.5f);
+      m.Set(1, both_parental);
+      m.Set(2, not_both_parental);
+      m.Set(4, one_recombinant);
+      m.Set(5, hetero_pair);
+      m.Set(7, both_recombinant);
+      m.Set(8, not_both_recombinant);
       break;
     case 1212:
       // Cell 5 merges cells 1, 2, 4 and 5 of case 11, which add up to c^2/4 + 1/2. The constant
       // leaves the derivatives of both_parental unchanged.
-      m.Set(5, both_parental + 0.5f, -c / 2, 0.5f);
-      m.Set(6, not_both_parental, c / 2, -0.5f);
-      m.Set(8, not_both_parental, c / 2, -0.5f);
-      m.Set(9, both_parental, -c / 2, 0.5f);
+      m.Set(5, both_parental.p + 0.5f, both_parental.d1, both_parental.d2);
+      m.Set(6, not_both_parental);
+      m.Set(8, not_both_parental);
+      m.Set(9, both_parental);
       break;
     case 1210:
-      m.Set(4, not_both_recombinant, -r / 2, -0.5f);
-      m.Set(5, both_recombinant + 0.5f, r / 2, 0.5f);
-      m.Set(7, both_recombinant, r / 2, 0.5f);
-      m.Set(8, not_both_recombinant, -r / 2, -0.5f);
+      m.Set(4, not_both_recombinant);
+      m.Set(5, both_recombinant.p + 0.5f, both_recombinant.d1, both_recombinant.d2);
+      m.Set(7, both_recombinant);
+      m.Set(8, not_both_recombinant);
       break;
     case 1010:
-      m.Set(1, both_parental, -c / 2, 0.5f);
-      m.Set(2, not_both_parental, c / 2, -0.5f);
-      m.Set(4, not_both_parental, c / 2, -0.5f);
-      m.Set(5, both_parental + 0.5f, -c / 2, 0.5f);
+      m.Set(1, both_parental);
+      m.Set(2, not_both_parental);
+      m.Set(4, not_both_parental);
+      m.Set(5, both_parental.p + 0.5f, both_parental.d1, both_parental.d2);
       break;
     // Any other code sets no class before Finish.
     default:
